Joint markers placed by name in a layout always break with the same effect and sound. A waiting joint already carries both values, but the marker's name has no way to set them.

Let a marker's name optionally give an effect and then a sound after colons, as in `joint_weak:none:creak`. An option that is left out or empty keeps the standard value, so `joint_weak::none` changes only the sound. `none` switches that option off. Plain marker names must behave as they do now, and `jointKindOfMarker` should recognise the longer names too.

A named joint marker goes through `makeJointFromClip`. That function asks `jointKindOfMarker` for the kind, fills a `PendingJoint` with the variety and the point, and pushes it onto `_joints`. It sets nothing else, so the `effect` and `sound` members keep the defaults that `PendingJoint` declares, "fallingDust" and "jointDead". Every named marker therefore breaks with dust and the same noise, whether it holds a wooden plank or a wire.

The rest of the path is ready for other values. `makeJoint` receives an effect and a sound and hands both to `_universe->joints->add` when the strength is above zero. The joint registry already understands "none" as no effect or no sound. The only missing link is the step from the marker's name to the two members, so this is a matter of reading the name and needs no change to how joints work.

The name cannot carry anything extra today because `jointKindOfMarker` compares the whole string with each of the five marker constants. For `joint_weak:none` all five comparisons fail and the result is 0. `makeJointFromClip` then returns false, and `makeLevelDynamics` offers the child to the two object makers instead. If neither accepts it, the child probably ends up as static ground, which is a nasty result for something meant to be a hinge.

I want the options in the name because the name is what makes a child a marker in the first place. A new marker constant for each combination would multiply the five names for every effect and sound. The underscore is already part of names such as `joint_super_weak`, so it cannot separate the options without ambiguity. None of the five constants contains a colon, so cutting a name at a colon cannot damage a plain marker.

The cutting belongs in one small helper in the anonymous namespace, returning the marker's own name, the effect and the sound. `jointKindOfMarker` needs only the first of these and `makeJointFromClip` needs the other two. With a single helper, the two functions cannot disagree about where the marker ends. The name of a real marker is cut twice, once in each function, but that happens once per marker during a scan and the cost does not matter.

I extend `jointKindOfMarker` itself and do not strip the options only in `makeJointFromClip`. The function is public and static, and it answers whether a name is a joint marker. Any tool that checks layouts through it should get the same answer as the builder. Its signature stays, a plain marker name still gives the same kind, and a name whose first part is not one of the five still gives 0.

An empty part has to mean that the standard value stays, because otherwise nobody could change the sound without repeating the effect. The helper leaves a missing part and an empty part as the same empty string, and `makeJointFromClip` assigns a member only when the part is not empty. `none` is an ordinary non-empty value, so it replaces the default and reaches the registry as it stands. I do not check the effect and sound names here, because this code has no list of valid ones. A misspelt name is passed on unchanged, and what happens at the break then still has to be checked in the code that plays it.

With `joint_weak::none`, the present lines return kind 0 and no joint is queued. Under the new lines the first part is `joint_weak`, so the kind is `JOINT_WEAK`; the effect part is empty and the sound part is `none`. The pending joint keeps "fallingDust" and gets "none" as its sound. With plain `joint_weak` there is no colon, both parts are empty, and the pending joint is the same as now.

A few odd names need a settled meaning. `joint_weak:` with nothing after the colon is a weak joint with both defaults. `:none` has an empty first part, which matches no marker, so the kind is 0. Only the first two colons cut the name, so in `joint_weak:a:b:c` the sound is `b:c`. I prefer that to rejecting the name, because a rejected marker falls through to the object makers, and one of them could take it for something else.

The order of the makers matters more once free text can appear in a marker's name. An effect or sound might contain a word that also names a body, such as `rock`. `makeLevelDynamics` tries `makeJointFromClip` first and hides the child as soon as one maker accepts it, so such a marker is still a joint. I record this in the comment beside that condition, because swapping the calls would now break more than it used to.

Strong joints are a limit worth stating. `makeJoint` registers a joint only when its strength is above zero, and the comment there already says that the effect and sound of an unregistered joint go unused. A marker such as `joint_strong:none` is accepted and its values are stored, but they have no consequence, because the joint never reaches the registry that breaks it. I extend the comment and do not refuse the name, since the options do no harm there.

A test can scan a small layout and read the pending joints without running physics. It should pin down a plain marker with both defaults, one with only an effect, one with only a sound after two colons, and one with both. It should also check that `jointKindOfMarker` gives the same kind for a plain name and its longer form, and 0 for `:none` and for an unknown name followed by options. One marker with `rock` as its sound would guard the order of the makers.

@@ -6,6 +6,10 @@
  * builds cells as they come into view, while makeFromArea builds a chosen block and has
  * attachPending tie its bodies to waiting joints and actions. Callbacks test _life before they
  * touch the level.
+ *
+ * The name of a joint marker may go on with the effect and the sound of the joint's break, set
+ * apart by colons: "joint_weak:none:creak". Either may be left out or left empty, which keeps the
+ * standard one, and "none" switches it off.
  */
 #include "game/levels/LevelBase.h"
 
@@ -66,6 +70,35 @@
     return "[kind " + std::to_string(o->tag) + " at " + numberText(o->x) + ", " + numberText(o->y) + "]";
 }
 
+// Stands between the parts of a joint marker's name. No marker name contains it, so a plain
+// marker is never cut.
+constexpr char JOINT_OPTION_MARK = ':';
+
+// The parts of a joint marker's name. An effect or sound that is left out or left empty is empty
+// here and means the standard one; "none" is an ordinary value and means no effect or sound.
+struct JointMarker {
+    std::string base;
+    std::string effect;
+    std::string sound;
+};
+
+// Cuts a name at its first two marks only, so a further mark belongs to the sound. A name without
+// a mark is all base. Whether the base is a marker at all is for jointKindOfMarker to say.
+JointMarker splitJointMarker(const std::string& name) {
+    JointMarker marker;
+    const size_t first = name.find(JOINT_OPTION_MARK);
+    marker.base = name.substr(0, first);
+    if (first == std::string::npos) return marker;
+    const size_t second = name.find(JOINT_OPTION_MARK, first + 1);
+    if (second == std::string::npos) {
+        marker.effect = name.substr(first + 1);
+        return marker;
+    }
+    marker.effect = name.substr(first + 1, second - first - 1);
+    marker.sound = name.substr(second + 1);
+    return marker;
+}
+
 // Null means either that the class does not exist, which is silent here, or that reading it
 // failed, which is logged. Callers keep the entry with its null clip and test for it later.
 std::shared_ptr<const rt::ClipData> loadClip(const std::string& className) {
@@ -95,12 +128,15 @@
     }
 }
 
+// The effect and sound that may follow the marker do not matter for the kind: "joint_weak" and
+// "joint_weak:none" are both JOINT_WEAK. The part before the first colon must match exactly.
 uint32_t LevelBase::jointKindOfMarker(const std::string& name) {
-    if (name == CLIP_JOINT_BASIC) return JOINT_BASIC;
-    if (name == CLIP_JOINT_STATIC) return JOINT_STATIC;
-    if (name == CLIP_JOINT_STRONG) return JOINT_STRONG;
-    if (name == CLIP_JOINT_WEAK) return JOINT_WEAK;
-    if (name == CLIP_JOINT_SUPER_WEAK) return JOINT_SUPER_WEAK;
+    const std::string base = splitJointMarker(name).base;
+    if (base == CLIP_JOINT_BASIC) return JOINT_BASIC;
+    if (base == CLIP_JOINT_STATIC) return JOINT_STATIC;
+    if (base == CLIP_JOINT_STRONG) return JOINT_STRONG;
+    if (base == CLIP_JOINT_WEAK) return JOINT_WEAK;
+    if (base == CLIP_JOINT_SUPER_WEAK) return JOINT_SUPER_WEAK;
     return 0;
 }
 
@@ -335,7 +371,9 @@
     for (const rt::ClipChild& c : clip->childrenOfFrame(1)) {
         if (!c.visible || isHidden(c)) continue;
         // The first of the three that accepts a child consumes it, so a child with a recognised
-        // name is taken by that name even if it also carries a component kind.
+        // name is taken by that name even if it also carries a component kind. Joints have to be
+        // tried before bodies: the effect or sound in a marker's name may contain a body name,
+        // such as "rock", and the body test matches anywhere in the text.
         if (makeJointFromClip(c, offset) || makeObjectFromClip(c, offset) ||
             makeObjectFromComponent(c, offset))
             hide(c);
@@ -350,6 +388,12 @@
     PendingJoint j;
     j.variety = kind;
     j.point.setPoint(child.x + offset.x, child.y + offset.y);
+    // A pending joint starts with the standard effect and sound ("fallingDust", "jointDead"). Only
+    // what the marker's name really gives replaces them, so "joint_weak::none" keeps the dust and
+    // breaks silently.
+    const JointMarker marker = splitJointMarker(child.name);
+    if (!marker.effect.empty()) j.effect = marker.effect;
+    if (!marker.sound.empty()) j.sound = marker.sound;
     _joints.push_back(j);
     return true;
 }
@@ -731,7 +775,9 @@
     joint->create(a, b);
     VorJoint* raw = joint.get();
     _madeJoints.push_back(std::move(joint));
-    // A joint of strength 0 is created but not registered, so its effect and sound go unused.
+    // A joint of strength 0 is created but not registered, so its effect and sound go unused. That
+    // includes those given in the name of a strong marker: the joint never breaks, so there is no
+    // moment to play them.
     if (strength > 0 && _universe && _universe->joints) _universe->joints->add(raw, strength, effect, sound);
     return raw;
 }
